The per-block output of this plugin gives, for each start address, only the total of instructions executed there. It does not say how long the block is or how often it runs, so a short hot loop looks the same as a long block entered a few times.

Please add an option, `blocks=FILE`, that writes one line per distinct block that ran: start address, length in instructions and number of executions, in decimal, with the blocks that account for the most executed instructions first. It should work with or without `profile=FILE`, whose output must stay as it is.

The plugin already gathers nearly everything this needs. In `onTranslate`, `n` holds the number of instructions in the translated block, and the generated code adds `n` to `executed` and, when a profile is wanted, to the block's own `insns` counter. The length is then forgotten: `struct Block` keeps only `vaddr` and `insns`, so at exit the instruction total is known but not how it came about.

`writeProfile` loses more. It sorts the records by `vaddr` and adds up `insns` over all records that start at the same address. That suits a script that maps addresses onto symbols and wants instruction totals. It is no help to someone who asks which loop is hot, because length and execution count are folded into one number.

Take a block at address 65536 with 5 instructions that runs 1000 times, and a second translation at the same address with 2 instructions that runs 10 times. Their counters end at 5000 and 20, and the profile prints `65536 5020`. A single 4-instruction block run 1255 times would print exactly the same line. With the new option, the first case gives `65536 5 1000` and `65536 2 10`, while the second gives `65536 4 1255`.

The smallest addition to the data is a `size` field in `struct Block`, set in `onTranslate` when the record is created. A second inline counter that adds 1 per run is not needed. Each run adds exactly `size` to `insns`, so `insns / size` is the number of runs with no remainder. That keeps the generated code the same as for a profile: one extra addition per block on top of the one for `executed`.

I considered adding the two columns to the profile itself and decided against it. The header comment fixes that format as "start-address instructions" lines for the script, and extra fields or extra lines per address could break whatever reads it. A separate `blocks=FILE` leaves existing invocations alone. The argument loop tests each prefix independently, so the new option is one more test of the same shape, with the same length check against its buffer. Today an argument starting with `blocks=` matches neither of the two tests next to it.

The recording condition in `onTranslate` has to widen. At present records exist only when `profilePath` is set, so asking for the block list alone would find no records. Testing either path covers both options, and giving both at once still registers one counter per block, because both writers read the same records.

Both writers also need the chunk records in one sorted array, which `writeProfile` currently builds for itself. I move that work into `collectBlocks`, which allocates the array, copies the chunks, sorts, and returns the array for the caller to free. Writing the same loops twice would be the alternative, and they would have to be kept in step by hand.

The same block may be translated more than once, and each translation gets its own record. Listing those separately would show one block on several lines with partial counts, so `collectBlocks` merges records that agree in both start and length. Two translations of a 5-instruction block with counters 3000 and 2000 become one entry with 5000, which prints as 1000 executions. Records with the same start but different lengths stay apart, since dividing their combined sum by either length would give a wrong count.

For that merge, equal records must be neighbours, so `byAddress` gets the length as a second key. The profile does not notice: records with the same `vaddr` are still adjacent, its loop still sums across them, and addition does not care about their order. Merging beforehand changes neither the sum per address nor the order of the lines, so the profile output stays the same.

The block list is meant to be read from the top, so `writeBlocks` sorts again with `byInsns`, largest instruction total first. I rank by instructions rather than by runs because instructions are what this tool measures: a 20-instruction block run 100 times executes 2000 instructions and belongs above a 2-instruction block run 500 times, which executes 1000. Ties fall back to address and then length, so equal totals come out in a defined order.

Blocks that were translated but never ran have `insns` equal to 0. The profile skips addresses whose sum is 0, and the block list should skip such blocks as well. After the descending sort they are all at the end, so the loop can stop at the first one. This also protects the division: a record with `size` 0 could only have added 0 to its counter, so it never reaches the quotient.

On failure I follow what `writeProfile` does. If the array cannot be allocated or the file cannot be opened, `writeBlocks` releases what it has and returns, and `onExit` carries on to the instruction count, which matters most. With no memory for the array, the file may be left empty, just as the profile is today. `malloc` is still asked for at least one element, so a run with no records does not look like an allocation failure.

A test should run a small program with a known loop and check that its block appears with the right length and iteration count. It should also check that no pair of start and length occurs twice, that the products of length and executions never increase from one line to the next, and that summing those products per address reproduces the profile from the same run. Cases with `blocks=` alone and `profile=` alone would pin down that neither option depends on the other. The header comment needs the new option and its line format too, since it documents how the plugin is used.

@@ -8,8 +8,13 @@
  * writes "start-address instructions" lines (decimal, all blocks that
  * start there summed) for the script to map onto the program's symbols.
  *
+ * With blocks=FILE it writes "start-address length executions" lines
+ * (decimal, length in instructions), one per distinct block that ran. The
+ * blocks that account for the most executed instructions come first, which
+ * shows the hot loops. Both files can be asked for in one run.
+ *
  * Built for the host: cc -shared -fPIC -O2 -o libinsncount.so qemu_insn_count.c
- * Used as: qemu-arm -plugin ./libinsncount.so,out=COUNTFILE[,profile=FILE] PROGRAM ARGS...
+ * Used as: qemu-arm -plugin ./libinsncount.so,out=COUNTFILE[,profile=FILE][,blocks=FILE] PROGRAM ARGS...
  *
  * qemu installs no plugin header, so the few entry points used are declared
  * here, as the plugin interface (version 1, qemu 7.x) defines them. */
@@ -42,12 +47,14 @@
 static uint64_t executed;
 static char outPath[4096];
 static char profilePath[4096];
+static char blocksPath[4096];
 
 /* One record per translation; the generated code adds to its counter, so
  * records never move: they are allocated in fixed chunks. */
 struct Block {
     uint64_t vaddr;
-    uint64_t insns;
+    uint64_t size;  /* instructions in the block */
+    uint64_t insns; /* instructions executed: size added on each run */
 };
 enum { kChunk = 4096 };
 struct Chunk {
@@ -73,34 +80,64 @@
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
-    if (profilePath[0] != '\0') {
+    if (profilePath[0] != '\0' || blocksPath[0] != '\0') {
         struct Block *b = newBlock(qemu_plugin_tb_vaddr(tb));
-        if (b != NULL) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, n);
+        if (b != NULL) {
+            b->size = n;
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, n);
+        }
     }
 }
 
 static int byAddress(const void *a, const void *b) {
     const struct Block *x = a, *y = b;
-    return x->vaddr < y->vaddr ? -1 : x->vaddr > y->vaddr;
-}
-
-/* Blocks translated more than once (same start) are summed into one line. */
-static void writeProfile(void) {
+    if (x->vaddr != y->vaddr) return x->vaddr < y->vaddr ? -1 : 1;
+    return x->size < y->size ? -1 : x->size > y->size;
+}
+
+/* Most executed instructions first; ties in address order. */
+static int byInsns(const void *a, const void *b) {
+    const struct Block *x = a, *y = b;
+    if (x->insns != y->insns) return x->insns > y->insns ? -1 : 1;
+    return byAddress(a, b);
+}
+
+/* Copies the records of all chunks into one array in address order, which
+ * the caller frees; NULL if there is no memory for it. Translations with the
+ * same start and length become one entry; *count is the number of entries. */
+static struct Block *collectBlocks(size_t *count) {
+    *count = 0;
     size_t total = 0;
     for (struct Chunk *c = chunks; c != NULL; c = c->next) total += c->used;
     struct Block *all = malloc((total ? total : 1) * sizeof *all);
+    if (all == NULL) return NULL;
+    size_t k = 0;
+    for (struct Chunk *c = chunks; c != NULL; c = c->next) {
+        memcpy(all + k, c->blocks, c->used * sizeof *all);
+        k += c->used;
+    }
+    qsort(all, total, sizeof *all, byAddress);
+    size_t merged = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (merged > 0 && byAddress(&all[merged - 1], &all[i]) == 0)
+            all[merged - 1].insns += all[i].insns;
+        else
+            all[merged++] = all[i];
+    }
+    *count = merged;
+    return all;
+}
+
+/* Blocks with the same start are summed into one line, whatever their length. */
+static void writeProfile(void) {
+    size_t total;
+    struct Block *all = collectBlocks(&total);
     FILE *f = fopen(profilePath, "w");
     if (all == NULL || f == NULL) {
         free(all);
         if (f != NULL) fclose(f);
         return;
     }
-    size_t k = 0;
-    for (struct Chunk *c = chunks; c != NULL; c = c->next) {
-        memcpy(all + k, c->blocks, c->used * sizeof *all);
-        k += c->used;
-    }
-    qsort(all, total, sizeof *all, byAddress);
     for (size_t i = 0; i < total;) {
         uint64_t sum = 0;
         size_t j = i;
@@ -112,10 +149,30 @@
     free(all);
 }
 
+/* Each run adds the block's size to insns, so the quotient is the number of
+ * runs. Blocks that never ran sort last and are left out. */
+static void writeBlocks(void) {
+    size_t total;
+    struct Block *all = collectBlocks(&total);
+    FILE *f = fopen(blocksPath, "w");
+    if (all == NULL || f == NULL) {
+        free(all);
+        if (f != NULL) fclose(f);
+        return;
+    }
+    qsort(all, total, sizeof *all, byInsns);
+    for (size_t i = 0; i < total && all[i].insns != 0; ++i)
+        fprintf(f, "%llu %llu %llu\n", (unsigned long long)all[i].vaddr, (unsigned long long)all[i].size,
+                (unsigned long long)(all[i].insns / all[i].size));
+    fclose(f);
+    free(all);
+}
+
 static void onExit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     if (profilePath[0] != '\0') writeProfile();
+    if (blocksPath[0] != '\0') writeBlocks();
     char line[64];
     snprintf(line, sizeof line, "%llu\n", (unsigned long long)executed);
     if (outPath[0] != '\0') {
@@ -136,6 +193,8 @@
             strcpy(outPath, argv[i] + 4);
         if (strncmp(argv[i], "profile=", 8) == 0 && strlen(argv[i] + 8) < sizeof profilePath)
             strcpy(profilePath, argv[i] + 8);
+        if (strncmp(argv[i], "blocks=", 7) == 0 && strlen(argv[i] + 7) < sizeof blocksPath)
+            strcpy(blocksPath, argv[i] + 7);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
